When the program under benchmark fails, the error says "the program failed; see its output", but that output sits in a temporary folder that is deleted with the benchmark. The other check says just that the story did not run to its end. I want these errors to say how the program ended, show the end of what it printed, and, for the big story, name what its transcript lacks. A failed measurement must also stop yielding startup and per-line figures: today they come out negative or absurdly large. A broken run should be diagnosable from the benchmark's report alone.

The present failure path loses the evidence it points to. `Measure` calls `state.SkipWithError("the program failed; see its output")`, and the output file is made in a `QTemporaryDir` that is local to the benchmark function. By the time anybody reads the message, the folder and the file have gone. The message is therefore advice that cannot be followed, least of all on an automated machine.

The reason for the failure is lost even earlier, in `RunProgram`. A spawn error, a failed `wait4`, a non-zero exit code and a fatal signal all end as `Ok == false`. The error number that `posix_spawn` returns is compared with 0 and dropped, and `status` is reduced to a single boolean. Whatever the caller wants to say later, it has nothing to say it with.

So the first step is to have `TChildRun` carry the ending in words. I add a string member, `Ending`, and fill it on each path that returns from `RunProgram`. A spawn failure becomes "not started: " with the `strerror` text of the returned code, because `posix_spawn` reports its error through its return value. A failed wait uses `errno`, read directly after `wait4`. Otherwise a small function, `DescribeEnding`, turns the wait status into text.

For example, a child that leaves with code 3 gives "exit code 3", and one that dies on signal 11 gives "killed by signal 11" followed by the name from `strsignal` in brackets. Under the present lines both give the same fixed sentence from `Measure`. I fill `Ending` for successful runs too, since the transcript checks can fail although the program exits with 0, and "exit code 0" is then a useful clue: the program believes it has finished properly.

The second step is the output itself. One way would be to keep the temporary folder after a failure and print its path. I decide against it, because the folder also holds the story, which is about 66 MB at a million lines, and every failure would leave one behind. It would not help either when the machine that ran the benchmark is discarded. Putting the end of the output into the error text solves both problems.

The end must be short, and reading it must be cheap. A transcript of the largest story is probably tens of megabytes, and the benchmark takes care to keep its own memory small, because its peak counts into the peak of the programs it starts. So `OutputTail` seeks to at most 2048 bytes before the end and reads from there. With a 5000-byte output it starts at byte 2952; with a 300-byte output it starts at 0 and shows everything apart from surrounding white space.

A start in the middle of a file usually falls inside a line, so the first partial line is dropped when `start` is above 0. The trimming happens before that search on purpose. If the tail is one enormous line that ends in a newline, searching first would find that final newline and throw everything away. After trimming there is no such newline, `indexOf` returns -1, and the piece is kept. The bytes then go through `QString::fromUtf8`, so a character cut in half becomes a replacement character and the message stays valid UTF-8 for a machine-readable report.

`FailureReport` joins the three parts: the problem, the ending in brackets, and either the tail or "no output". A file that is missing or empty counts as no output, which is also what happens when the program never starts. `Measure` and both untimed checks use it, so their messages have the same shape. I pass the result with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The big story check deserves one more detail. `TranscriptReachesTheEnd` counts the scenes and then folds the count into a boolean, so a run that stops at scene 12 of 527 looks the same as one that misses just the greeting. I turn it into `TranscriptGap`, which returns an empty string when nothing is missing and otherwise says what is. With 12 scenes shown out of 527, the present error is "the story did not run to its end"; the new one continues with ": the transcript shows 12 of 527 scenes", then the exit code and the tail. The conditions are the same: the counts must match and a greeting must have been seen.

At the call site the gap is now worked out even when the program itself has failed, where the `||` used to skip it. That costs one pass over the output of a run that is lost anyway, and it tells how far a crashed run came, which is worth having. The reading still goes line by line.

The figures after a failure are the other half of the problem. `Measure` returns 0 for a failed run, and its result goes straight into `ReportLineCost`, which subtracts the start-up time from it. With a start-up of 0.05 seconds and 10000 lines, `ns_per_line` becomes -5000. `ReportLineCost` now returns at once when `fastest` is 0. That also avoids ten pointless start-up runs of a program that has just failed, and it avoids a second call to `SkipWithError` over the first.

`StartupSeconds` has a similar trap of its own. It begins with `fastest = 1e9` and ignores failed runs, so if all ten fail, it returns a billion seconds. `startup_ms` is then 1e12, and a story that loads in 2 seconds over 10000 lines gets a cost of about -1e14 nanoseconds per line. I replace the sentinel with a small struct, `TStartup`, that holds either the seconds or the reason why there are none. Throwing would be the alternative, but it would probably end the whole benchmark program over one missing reference figure.

When the start-up has no figure, `ReportLineCost` marks the benchmark as failed with that reason. The wall time of the story may be sound in that case, but the line cost is what these benchmarks are for, and a program that cannot run a one-line script should not pass quietly. One good run out of ten is still enough for a figure, as it is now, so an occasional failure changes nothing: the stored reason is cleared after the ten runs if a time exists. The static keeps the measurement to a single time, and the reason is kept along with it.

To pin this down, I would check that a passing run still reports the same counters. I would then try a program that exits with 3 after printing a few lines, one that aborts, and a path that does not exist; each should give its own ending, and none should carry `startup_ms` or `ns_per_line`. For the tail, the interesting inputs are an empty file, a file just under and just over 2048 bytes, and a single long line. For the transcript, one scene too few and a missing greeting should give their two different sentences.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,7 +34,20 @@
     bool Ok = false;
     double Seconds = 0;
     double PeakRssMb = 0;
+    std::string Ending;  // how the program ended, or why it did not start
 };
+
+// The wait status in words, for the error of a failed benchmark.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Runs the program with the arguments, its output sent to `outputFile`.
 TChildRun RunProgram(const std::vector<std::string>& arguments, const std::string& outputFile)
@@ -55,16 +70,52 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.Ending = std::string("not started: ") + std::strerror(spawned);
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.Ending = std::string("waiting for it failed: ") + std::strerror(errno);
         return run;
+    }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakRssMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Ending = DescribeEnding(status);
     return run;
+}
+
+// The end of the program's output, empty when there is none. Only the end is
+// read: the transcript of a long story is large, and the benchmark's own
+// memory must stay small.
+std::string OutputTail(const std::string& outputFile)
+{
+    constexpr qint64 maxBytes = 2048;
+    QFile file(QString::fromStdString(outputFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - maxBytes);
+    file.seek(start);
+    QByteArray tail = file.readAll().trimmed();
+    // The start most likely fell inside a line; show whole lines, unless
+    // there is just the one.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail).toStdString();
+}
+
+// The problem, how the program ended and the end of its output. The output
+// file is deleted with the benchmark's temporary folder, so the error has to
+// carry what it says.
+std::string FailureReport(const std::string& problem, const TChildRun& run, const std::string& outputFile)
+{
+    const std::string report = problem + " (" + run.Ending + ")";
+    const std::string tail = OutputTail(outputFile);
+    if (tail.empty())
+        return report + "; no output";
+    return report + "; its output ends:\n" + tail;
 }
 
 // Persisted globals of the generated stories must not land in the real home.
@@ -82,7 +133,7 @@
     for (auto _ : state) {
         const TChildRun run = RunProgram(arguments, output);
         if (!run.Ok) {
-            state.SkipWithError("the program failed; see its output");
+            state.SkipWithError(FailureReport("the program failed", run, output).c_str());
             return 0;
         }
         state.SetIterationTime(run.Seconds);
@@ -111,7 +162,7 @@
     const auto scenes = QRegularExpression(QStringLiteral("#scene(\\d+)\\n@exit")).match(script);
     const QString lastText = QStringLiteral("scene %1.").arg(scenes.captured(1).toLongLong() - 1);
     if (!check.Ok || !shown.contains(lastText)) {
-        state.SkipWithError("the story did not run to its end");
+        state.SkipWithError(FailureReport("the story did not run to its end", check, output).c_str());
         return;
     }
     Measure(state, {"--headless", "--skip", "--fixed-step", "16", path}, output);
@@ -158,13 +209,14 @@
     return story;
 }
 
-// True when the transcript shows every scene and the last greeting; read a
-// line at a time, for the reason the story is written that way.
-bool TranscriptReachesTheEnd(const std::string& output, qsizetype scenes)
+// What the transcript lacks, in words; empty when it shows every scene and
+// a greeting. Read a line at a time, for the reason the story is written
+// that way.
+std::string TranscriptGap(const std::string& output, qsizetype scenes)
 {
     QFile transcript(QString::fromStdString(output));
     if (!transcript.open(QIODevice::ReadOnly))
-        return false;
+        return "the transcript cannot be read";
     qsizetype shownScenes = 0;
     QByteArray last;
     while (!transcript.atEnd()) {
@@ -174,7 +226,11 @@
         if (line.contains("still no boat"))
             last = line;
     }
-    return shownScenes == scenes && !last.isEmpty();
+    if (shownScenes != scenes)
+        return "the transcript shows " + std::to_string(shownScenes) + " of " + std::to_string(scenes) + " scenes";
+    if (last.isEmpty())
+        return "the transcript shows no greeting";
+    return {};
 }
 
 // The benchmark's own peak: the kernel counts it into the peak of every
@@ -186,32 +242,48 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+struct TStartup {
+    double Seconds = 0;
+    std::string Failure;  // why there is no figure; empty when there is one
+};
+
 // The fastest start and end of the program around a one-line script,
 // measured once: what a run costs before its first line.
-double StartupSeconds()
-{
-    static const double seconds = [] {
+const TStartup& StartupCost()
+{
+    static const TStartup startup = [] {
         QTemporaryDir dir;
         const std::string path = bench::WriteScript(dir, QStringLiteral("empty.kvt"), QStringLiteral("@exit\n")).toStdString();
         const std::string output = dir.filePath(QStringLiteral("output.txt")).toStdString();
-        double fastest = 1e9;
+        TStartup result;
         for (int i = 0; i < 10; ++i) {
             const TChildRun run = RunProgram({"--headless", "--fixed-step", "16", path}, output);
             if (run.Ok)
-                fastest = std::min(fastest, run.Seconds);
+                result.Seconds = result.Seconds == 0 ? run.Seconds : std::min(result.Seconds, run.Seconds);
+            else
+                result.Failure = FailureReport("the start-up run failed", run, output);
         }
-        return fastest;
+        if (result.Seconds > 0)
+            result.Failure.clear();  // one good run is enough for a figure
+        return result;
     }();
-    return seconds;
+    return startup;
 }
 
 // What each line adds to the start-up's cost; it should not grow with the
-// story's length.
+// story's length. Without both times there is no cost to report.
 void ReportLineCost(benchmark::State& state, double fastest)
 {
+    if (fastest == 0)
+        return;  // a run failed, and Measure has said so
+    const TStartup& startup = StartupCost();
+    if (!startup.Failure.empty()) {
+        state.SkipWithError(startup.Failure.c_str());
+        return;
+    }
     const double lines = double(state.range(0));
-    state.counters["startup_ms"] = StartupSeconds() * 1000;
-    state.counters["ns_per_line"] = (fastest - StartupSeconds()) / lines * 1e9;
+    state.counters["startup_ms"] = startup.Seconds * 1000;
+    state.counters["ns_per_line"] = (fastest - startup.Seconds) / lines * 1e9;
     state.counters["bench_rss_MB"] = OwnPeakRssMb();
 }
 
@@ -233,8 +305,12 @@
     const std::string output = dir.filePath(QStringLiteral("output.txt")).toStdString();
     // Once with a transcript, untimed: the skip must show every scene.
     const TChildRun check = RunProgram({"--headless", "--skip", "--fixed-step", "16", "--transcript", story.Path}, output);
-    if (!check.Ok || !TranscriptReachesTheEnd(output, story.Scenes)) {
-        state.SkipWithError("the story did not run to its end");
+    const std::string gap = TranscriptGap(output, story.Scenes);
+    if (!check.Ok || !gap.empty()) {
+        std::string problem = "the story did not run to its end";
+        if (!gap.empty())
+            problem += ": " + gap;
+        state.SkipWithError(FailureReport(problem, check, output).c_str());
         return;
     }
     ReportLineCost(state, Measure(state, {"--headless", "--skip", "--fixed-step", "16", story.Path}, output));
